The tests cover replaces that fail, but not one that a caller gives up with no error at all. Check that an existing target keeps its contents and no temporary file stays behind, whether the writer is discarded explicitly or simply dropped before being committed.

AtomicFile promises two ways out besides Commit. Discard removes the temporary file and leaves the target untouched, and an object that is dropped without a successful Commit leaves the target untouched as well. The opening comment of this file speaks of disk-full errors from a failure object or a small mounted disk, and the neighbouring case ends by checking that fresh does not exist after such a failure. A caller that changes its mind while every write succeeds takes a different route: no write fails, so any cleanup that depends on a failure never starts. If Discard or the destructor stopped cleaning up, the tests would probably still pass.

I want one test that goes through both exits, because the expected outcome on disk is the same. It puts "old" at map.dat, opens an AtomicFile, writes 300000 bytes and then either calls Discard or lets the block end. The text is that long so that some of it has probably left the buffer for the temporary file; a few bytes might never get there, and the check would then say less about partial output. I use no WriteFailure, since a failed write would turn this into the disk-full case again.

The explicit exit needs its own check of the folder while the object is still alive. If I looked only after the block, the destructor could remove what Discard had forgotten, and the mistake would stay hidden. After the block, both exits get the same two checks. With discard true or false, Slurp must return "old" and not 300000 times 'n', and Others must return an empty list once map.dat, config and home are set aside. A leftover temporary file would appear in that list under its own name.

The opening comment should mention this case too, because giving up returns no error and the folder alone shows the outcome. Nothing in the platform code has to change, as the header already documents this behaviour.

@@ -4,7 +4,8 @@
  * a known file there, makes one call, then reads the bytes back and lists the folder for
  * leftovers. Disk-full errors come from a scoped failure object or from a small mounted disk that
  * is filled up. The failure objects live in inner blocks, so the checks that follow run with
- * normal writes again.
+ * normal writes again. A replace that is given up before its commit reports no error, so there only
+ * the folder can show the outcome.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,6 +116,27 @@
     EXPECT_EQ(error.number, ENOSPC);
   }
   EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST(AtomicFile, GivingUpLeavesTheOldFileAndNothingElse) {
+  testing_support::TempEnv env;
+  const std::string path = env.Root() + "/map.dat";
+  Put(path, "old");
+  for (bool discard : {true, false}) {
+    {
+      platform::AtomicFile file(path);
+      ASSERT_TRUE(file.Open());
+      // Long, so that part of it has probably left the buffer by the time the writer gives up.
+      ASSERT_TRUE(file.Write(std::string(300000, 'n')));
+      if (discard) {
+        file.Discard();
+        // Looked at before the destructor runs, which could clean up what Discard forgot.
+        EXPECT_TRUE(Others(env.Root(), {"map.dat", "config", "home"}).empty());
+      }
+    }
+    EXPECT_EQ(Slurp(path), "old") << "discard " << discard;
+    EXPECT_TRUE(Others(env.Root(), {"map.dat", "config", "home"}).empty()) << "discard " << discard;
+  }
 }
 
 TEST(AtomicFile, RefusesTargetsThatAreNotRegularFiles) {
